The brute-force merge test checks a successful merge only under `uniqmaster`. A plain merge, or one with `unique` or `uniqusing`, could join rows wrongly and no test here would notice. The expected rows also cover only keys 0 to 29 drawn at random, so chosen layouts such as disjoint, identical, single or negative keys are not tested. Compare merge with the reference under all four forms when the using keys are distinct, add those layouts, check the resulting variable names, and show that a file refused in the failure test still merges correctly under `uniqmaster`.

The present test draws master keys `mk` without repeats and using keys `uk` with up to two copies each. It saves the using data and runs exactly one command, a merge with `uniqmaster`. The result is compared with rows computed in the test itself. That comparison is strong, but it covers only one of the ways a user can write the command.

The cause is structural. The `Want` struct, the loop that builds the expected rows and the loop that checks them all sit inside the body of the round loop. Testing another option or another pair of key lists would mean copying about forty lines, so the other forms are not compared there. I want the reference and the comparison to be callable with any two key lists and any option.

There is a second limit in the same lines. The reference walks `for (int key = 0; key < 30; ++key)`, which matches the random draw and nothing else. With master keys -3 and -2 and using keys 4 and 5, that loop passes over both negative keys and expects two rows. The rule calls for four: two with code 1 and two with code 2. A reusable reference has to take its keys from the data.

So `merge_by_hand` collects the keys of both lists in a `std::set<int>`. A set iterates in ascending order, which is the order the present test already expects of the result. For each key it asks `values_of` for the values on each side. No key of the set can be absent from both lists, so an empty using side means the key comes from the master data. The old `in_m` condition is therefore not needed on the code 1 branch.

A small example shows that the rule itself is unchanged. Take master keys 1, 2, 3 and using keys 1, 2, 2. The values are 100 times the position plus 1, so `v` is 101, 201, 301 and `w` is 101, 201, 301. The old reference gives (1, 101, 101, 3), (2, 201, 201, 3), (2, 201, 301, 3) and (3, 301, missing, 1). The new function gives the same four rows in the same order.

The next question is which options I can hold to this reference. When the using keys are distinct and the master keys are distinct, the data satisfies `unique`, `uniqmaster` and `uniqusing` at once. A merge without any option has the same pairs to form. All four forms must then give the same rows, so one reference serves them all and no new rule is needed.

When the using keys repeat, only `uniqmaster` describes the data among the three options, so `check_options` stops after that one. It decides this by comparing the size of a set of `uk` with the size of `uk`. I considered letting each call name its options, but then a case could easily list too few of them. Deriving the options from the keys makes that omission impossible.

I leave out repeated master keys on purpose. The reference states a rule for one master observation joined with every using observation of its key, and it takes a single `v` per key. Repeated master keys would need a rule for the order of rows within a key, and nothing in these lines settles that. Guessing it in a test would be worse than staying with the stated rule.

In the random test each round now makes two comparisons. The first uses the keys as drawn, which keeps the present case. The second uses the same using keys with the repeats removed, so every round exercises all four forms. If a draw contains using key 4 twice, the first pass expects two rows for that key and the second expects one. The draws themselves stay the same, because no additional call to `next` is made.

The fixed layouts cover what random draws are unlikely to hit. They are identical keys, interleaved keys with nothing in common, one side wholly before the other in both directions, a single matched key, and a using file that repeats its first and last key. For master keys 1, 3, 5 and using keys 2, 4, 6 the reference expects six rows with codes 1, 2, 1, 2, 1, 2. These are the places where a merge loop most plausibly goes wrong at the start or end of an input.

The comparison keeps every check it has today: the number of observations, the four variables, each value of each row, and the sort list holding only variable 1. I add the variable names, because comparing by position alone would let a wrongly named column pass. The expected names are `k`, `v`, `w` and `_merge`. The name `_merge` is probably safe, since merge appears to reserve it when it refuses data that already holds such a variable.

Failure handling needs some care once the checks live in helpers. An `ASSERT` in a called function returns only from that function, so a failed setup in `make` would let the caller continue with wrong data. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever more work follows. `SCOPED_TRACE` carries the round, the layout and the option, which replaces the round number now streamed into each row check.

The failure test gets one more step at its end. It saves a file `dup` with keys 1, 2, 2 at the start, and the refused merges in the middle of that test probably read it. Merging `dup` into fresh master keys 1, 2, 3 under `uniqmaster` must give the four rows computed above. This shows that the file is still usable and that earlier failures left nothing behind that disturbs a later merge. For this reason `check_merge` takes the name of the using file, while `check_options` always saves its own file `u`.

What the tests should pin down is therefore that the rows depend only on the keys, not on which permitted option is named. The using file is saved once per pair of key lists and the master data is rebuilt before each merge, so a merge that damaged its using file would show up at the next option. The only new header needed is `<set>`, and the program itself does not change.

@@ -1,6 +1,7 @@
 // merge against a reference built here by brute force from the rule (keys
 // matched, one master observation joined with every using observation of
-// its key), failures that must leave memory and files alone, and the
+// its key) under each uniqueness option that the keys satisfy, failures
+// that must leave memory and files alone, and the
 // outsheet/insheet round trip over many values.
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,6 +20,37 @@
 
 namespace nuvra {
 namespace {
+
+// One expected row of a merge: the key, the master's v, the using data's w and the merge code.
+struct MergedRow {
+  double k, v, w;
+  int code;
+};
+
+// The values that MergeText::make gives to the rows whose key is `key`, in row order.
+std::vector<double> values_of(int key, const std::vector<int>& keys) {
+  std::vector<double> values;
+  for (std::size_t i = 0; i < keys.size(); ++i)
+    if (keys[i] == key) values.push_back(100.0 * static_cast<double>(i + 1) + 1);
+  return values;
+}
+
+// The rows that merging master keys mk (no repeats) with using keys uk must give. Keys ascend,
+// matching the expected sort by k. A key only in master gives one row with code 1. Each using row
+// gives a row with code 2, or 3 when the key is also in master.
+std::vector<MergedRow> merge_by_hand(const std::vector<int>& mk, const std::vector<int>& uk) {
+  std::set<int> keys(mk.begin(), mk.end());
+  keys.insert(uk.begin(), uk.end());
+  std::vector<MergedRow> want;
+  for (int key : keys) {
+    const std::vector<double> vs = values_of(key, mk);
+    const std::vector<double> ws = values_of(key, uk);
+    const double v = vs.empty() ? data::kMissing : vs[0];
+    if (ws.empty()) want.push_back({double(key), v, data::kMissing, 1});
+    for (double w : ws) want.push_back({double(key), v, w, vs.empty() ? 2 : 3});
+  }
+  return want;
+}
 
 // Fixture that runs full command lines through an interpreter. Files go in a fresh temporary
 // directory that the destructor removes with everything in it.
@@ -44,6 +77,40 @@
       ASSERT_EQ(run("replace k = " + std::to_string(keys[i]) + " in " + std::to_string(i + 1)), 0);
     ASSERT_EQ(run(std::string("generate ") + v + " = 100 * _n + 1"), 0);
   }
+  // Merges a new master dataset of keys mk with the saved file `name`, whose keys are uk, and
+  // compares the whole result with the reference. An empty option gives a plain merge.
+  void check_merge(const std::vector<int>& mk, const std::vector<int>& uk, const std::string& name,
+                   const std::string& option) {
+    SCOPED_TRACE("option \"" + option + "\"");
+    ASSERT_NO_FATAL_FAILURE(make(mk, "v"));
+    ASSERT_EQ(run("merge k using " + file(name) + (option.empty() ? "" : ", " + option)), 0);
+    const std::vector<MergedRow> want = merge_by_hand(mk, uk);
+    const data::Dataset& ds = ip.dataset;
+    ASSERT_EQ(ds.nobs(), static_cast<std::int64_t>(want.size()));
+    const char* const names[] = {"k", "v", "w", "_merge"};
+    ASSERT_EQ(ds.nvar(), 4);
+    for (int j = 1; j <= 4; ++j) EXPECT_EQ(ds.name(j), names[j - 1]);
+    for (std::size_t r = 0; r < want.size(); ++r) {
+      auto i = static_cast<std::int64_t>(r + 1);
+      EXPECT_EQ(ds.fetch(1, i), want[r].k) << "row " << i;
+      EXPECT_EQ(ds.fetch(2, i), want[r].v) << "row " << i;
+      EXPECT_EQ(ds.fetch(3, i), want[r].w) << "row " << i;
+      EXPECT_EQ(ds.fetch(4, i), want[r].code) << "row " << i;
+    }
+    // After the merge, the data is sorted by k alone, variable 1.
+    ASSERT_EQ(ds.sort_list().size(), 1u);
+    EXPECT_EQ(ds.sort_list()[0], 1);
+  }
+  // Saves using data of keys uk once, then checks the merge under uniqmaster and, when uk has no
+  // repeats either, under the other forms, which must all give the same rows.
+  void check_options(const std::vector<int>& mk, const std::vector<int>& uk) {
+    ASSERT_NO_FATAL_FAILURE(make(uk, "w"));
+    ASSERT_EQ(run("save " + file("u") + ", replace"), 0);
+    ASSERT_NO_FATAL_FAILURE(check_merge(mk, uk, "u", "uniqmaster"));
+    if (std::set<int>(uk.begin(), uk.end()).size() < uk.size()) return;
+    for (const char* option : {"", "unique", "uniqusing"})
+      ASSERT_NO_FATAL_FAILURE(check_merge(mk, uk, "u", option));
+  }
   testing::CaptureSide side;
   Interp ip;
   std::string dir;
@@ -67,47 +134,32 @@
       int copies = next(4) - 1;         // 0 to 2 copies in the using data
       for (int c = 0; c < copies; ++c) uk.push_back(key);
     }
-    // The using data is built and saved first, because make clears memory; the master built second
-    // stays in memory for merge.
-    make(uk, "w");
-    ASSERT_EQ(run("save " + file("u") + ", replace"), 0);
-    make(mk, "v");
-    ASSERT_EQ(run("merge k using " + file("u") + ", uniqmaster"), 0);
-
-    // The expected rows, key by key.
-    struct Want {
-      double k, v, w;
-      int code;
-    };
-    std::vector<Want> want;
-    // Keys ascend, matching the expected sort by k. A key only in master gives one row with code
-    // 1. Each using row gives a row with code 2, or 3 when the key is also in master. A key in
-    // neither gives no row.
-    for (int key = 0; key < 30; ++key) {
-      double v = data::kMissing;
-      for (std::size_t i = 0; i < mk.size(); ++i)
-        if (mk[i] == key) v = 100.0 * static_cast<double>(i + 1) + 1;
-      std::vector<double> ws;
-      for (std::size_t i = 0; i < uk.size(); ++i)
-        if (uk[i] == key) ws.push_back(100.0 * static_cast<double>(i + 1) + 1);
-      bool in_m = !data::is_missing(v);
-      if (ws.empty() && in_m) want.push_back({double(key), v, data::kMissing, 1});
-      for (double w : ws) want.push_back({double(key), v, w, in_m ? 3 : 2});
-    }
-    const data::Dataset& ds = ip.dataset;
-    ASSERT_EQ(ds.nobs(), static_cast<std::int64_t>(want.size())) << "round " << round;
-    // Four variables are expected: k, v, w and the merge code.
-    ASSERT_EQ(ds.nvar(), 4);
-    for (std::size_t r = 0; r < want.size(); ++r) {
-      auto i = static_cast<std::int64_t>(r + 1);
-      EXPECT_EQ(ds.fetch(1, i), want[r].k) << "round " << round << " row " << i;
-      EXPECT_EQ(ds.fetch(2, i), want[r].v) << "round " << round << " row " << i;
-      EXPECT_EQ(ds.fetch(3, i), want[r].w) << "round " << round << " row " << i;
-      EXPECT_EQ(ds.fetch(4, i), want[r].code) << "round " << round << " row " << i;
-    }
-    // After the merge, the data is sorted by k alone, variable 1.
-    ASSERT_EQ(ds.sort_list().size(), 1u);
-    EXPECT_EQ(ds.sort_list()[0], 1);
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(check_options(mk, uk));
+    // The same using keys without their repeats satisfy every uniqueness option.
+    const std::set<int> distinct(uk.begin(), uk.end());
+    const std::vector<int> once(distinct.begin(), distinct.end());
+    ASSERT_NO_FATAL_FAILURE(check_options(mk, once));
+  }
+}
+
+TEST_F(MergeText, MatchMergeOfChosenKeyLayouts) {
+  // Layouts that random draws are unlikely to give.
+  struct Layout {
+    const char* what;
+    std::vector<int> mk, uk;
+  };
+  const Layout layouts[] = {
+      {"same keys", {1, 2, 3}, {1, 2, 3}},
+      {"no key in common", {1, 3, 5}, {2, 4, 6}},
+      {"master keys all first", {-3, -2}, {4, 5}},
+      {"using keys all first", {4, 5}, {-3, -2}},
+      {"one matched key", {7}, {7}},
+      {"first and last using key repeated", {1, 2, 3}, {1, 1, 2, 3, 3, 3}},
+  };
+  for (const Layout& c : layouts) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(check_options(c.mk, c.uk));
   }
 }
 
@@ -174,6 +226,9 @@
   for (const auto& e : std::filesystem::directory_iterator(dir))
     if (e.path().filename().string().starts_with(".")) ++entries;
   EXPECT_EQ(entries, 0);
+
+  // The file refused above for its repeated key still merges under the option that allows it.
+  check_merge({1, 2, 3}, {1, 2, 2}, "dup", "uniqmaster");
 }
 
 TEST_F(MergeText, SheetRoundTripKeepsEveryValue) {
